The camber sensitivity solves the coupled tangent for every target and reads the matrix from the result without checking that the result satisfies the system. A factor with a tiny but nonzero pivot, or an overflow, can therefore give wrong or non-finite entries that look like a normal answer. We want each target's response held to the same backward error as the static solve, with one attempt at correction. If that is not enough, the call should fail as a refused tangent and name the node. Responses that already pass must give the same matrix as today.

The present code builds one right-hand side per target in `b`, factors `t->stiffness`, and calls `vlx_solver::SparseLdlt::solve_in_place` on `b`. The solutions overwrite the right-hand sides, and the loop that fills `jac` reads its columns straight from there. The only failures handled at this stage are those of the symbolic analysis and of the factorization.

That is weaker than it looks, because `SparseLdlt` factors without pivoting. It reports a singular matrix only when a pivot is exactly zero or not finite, so a pivot that is merely tiny goes through. Its contract also says that non-finite values pass through the solve. In both cases the function returns a successful result whose numbers may be meaningless.

A two-equation system shows the effect. Take K with rows (2^-60, 1) and (1, 1), and the right-hand side (1, 2). The solution is (1, 1) to double precision. If the elimination starts with the first row, the multiplier is 2^60, the second pivot rounds to -2^60, and the solve returns (0, 1). The first displacement is entirely lost, yet no pivot is zero and no error is raised. Today that 0 would go directly into the matrix.

The static pipeline already has a rule for this. Its residual gate accepts a column when |F - K u| / (|K| |u| + |F|) is at most 1e-4, and it allows one refinement step before it gives up. I want the same measure and the same limit here, so that the library has a single idea of an acceptable linear solution. I cannot call `residual_gate` itself, because it belongs to a pipeline with its own stiffness and Cholesky factor, and that pipeline refuses models with cable elements.

To measure a residual I need the right-hand side after the solve, so `b` can no longer be overwritten. I copy it into `response`, solve that in place, and keep `b` as the reference. The price is a second dense matrix of `map.n_free` rows and `nt` columns. I prefer this to solving column by column, because the multi-column solve stays as it is.

For K's norm I use the largest row sum of magnitudes, obtained by applying `statics::sparse_abs_matvec` to a vector of ones. It is computed once and serves all columns. The residual uses `statics::sparse_matvec`, which `frame_residual` already calls on the frame stiffness. Both products assume no symmetry and read the stored entries only, so the tangent has to store both triangles. It does so according to the description of its triplets, which takes K's stored entries and the whole two-node block of each cable.

In the example, the product K u for (0, 1) is (1, 1), so the residual is (0, 1). The norm of K is 2, the largest displacement is 1 and the largest load is 2, which gives a backward error of 1 / (2 + 2) = 0.25. That is far above 1e-4, so `accept_column` solves once more for the residual. The correction is (1, -2^-60), the sum rounds to (1, 1), and the new residual is exactly zero. The column is accepted with the right value in place of the 0.

One correction is enough as a policy. If a single step with the same factor does not bring the error under the limit, the factor is too poor to trust, and further steps could hide that behind a slow convergence. The pipeline stops at one step as well.

Non-finite values need care, because a plain maximum built from comparisons can skip a NaN. `largest_magnitude` therefore returns infinity as soon as it meets an entry that is not finite. A column containing an infinity or a NaN then gives an infinite residual over an infinite scale, which is NaN. Since acceptance is written as error <= 1e-4, a NaN is never accepted. The refinement step cannot repair such a column, so the call ends in the refusal.

The opposite extreme is a column of zeros. A target whose elevation changes no force on a free equation has a zero right-hand side and a zero solution, so the quotient would be 0 / 0 and a perfectly good column would be refused. `backward_error` returns 0 whenever the residual is zero, before it divides. Such a target keeps the matrix column it has today, with 1 on its own diagonal place.

For the refusal I choose `AnalysisError::tangent_refused`. The input is valid and the factorization has not failed, but the tangent cannot be used for this purpose. The text carries the id from `model.nodes[positions[k]]`, because a position in the target list would mean little to someone looking at a model. The deck camber search already receives errors from this function through the same result type. How it reacts to this particular kind still has to be checked, although it probably treats it like any other failed sensitivity.

Columns that pass at the first reading are not modified at all. They come from the same factor and the same multi-column solve, so their entries in `jac` do not change. The signature, the column-major layout and the meaning of the returned optional also stay. What a caller can notice is a corrected column where the first solution fails the limit, and an error where the correction fails too.

The check has a limit that I want to be clear about. A small backward error means that the solution fits a system very near the given one. It does not mean that a nearly singular tangent determines the displacements well. The check catches instability of the factorization and non-finite results, not poor conditioning. I would rather keep to that than invent a condition threshold that could refuse flexible but legitimate structures.

The added cost per target is one sparse product and a few passes over vectors of `map.n_free` entries. A failing column adds one triangular solve and a second product. Next to the two frame residuals that each target already needs for its central difference, each with its own assembly, this is probably negligible.

A test should pin down that an ordinary suspended deck still gives the matrix it gives now, and that a target with a zero right-hand side is accepted. The refusal is harder to reach through a real model, since it needs a tangent whose factor goes bad without a zero pivot. If someone finds a suitable model, the test should check the `TangentRefused` kind and the node id in the message, not the exact size of the error.

@@ -1,7 +1,13 @@
-// The camber sensitivity from the coupled tangent of a cable state.
+// The camber sensitivity from the coupled tangent of a cable state.  The
+// tangent is factored without pivoting, so each target's response is held to
+// a backward error before the sensitivity is read from it.
 #include "analysis/suspension/camber_sensitivity.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
+#include <string>
 
 #include <Eigen/Core>
 
@@ -25,6 +31,20 @@
 using vlx_base::Result;
 
 namespace {
+
+// The largest backward error of an accepted response, the limit that the
+// residual gate of the static pipeline sets for its cases.
+constexpr double kAcceptedBackwardError = 1e-4;
+
+// The largest magnitude in v; infinite when an entry is not finite.
+double largest_magnitude(std::span<const double> v) {
+  double largest = 0.0;
+  for (const double x : v) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::abs(x));
+  }
+  return largest;
+}
 
 // F - K u of the frame alone on the free DOFs, at the model's geometry, for
 // the free displacements u (node axes).
@@ -50,6 +70,41 @@
   return r;
 }
 
+// The largest row sum of magnitudes of K (n x n).
+double row_sum_norm(const vlx_solver::CscMatrix& k, size_t n) {
+  const std::vector<double> ones(n, 1.0);
+  std::vector<double> sums(n, 0.0);
+  statics::sparse_abs_matvec(k, ones, sums);
+  return largest_magnitude(sums);
+}
+
+// Writes r = f - K u and returns |r| / (|K| |u| + |f|) (largest magnitudes).
+// A zero residual gives 0, also where f and u are zero; values that are not
+// finite give an infinity or a NaN.
+double backward_error(const vlx_solver::CscMatrix& k, double k_norm, std::span<const double> f,
+                      std::span<const double> u, std::span<double> r) {
+  std::vector<double> ku(f.size(), 0.0);
+  statics::sparse_matvec(k, u, ku);
+  for (size_t e = 0; e < f.size(); ++e) r[e] = f[e] - ku[e];
+  const double worst = largest_magnitude(r);
+  if (worst == 0.0) return 0.0;
+  return worst / (k_norm * largest_magnitude(u) + largest_magnitude(f));
+}
+
+// Whether u solves K u = f to the accepted backward error, after one
+// refinement step on the same factor if needed.  A u that passes at once is
+// left as it is.
+bool accept_column(const vlx_solver::LdltFactor& factor, const vlx_solver::CscMatrix& k, double k_norm,
+                   std::span<const double> f, std::span<double> u) {
+  Eigen::MatrixXd r(static_cast<Eigen::Index>(f.size()), 1);
+  const std::span<double> residual(r.data(), f.size());
+  // Written so that a NaN is not accepted.
+  if (backward_error(k, k_norm, f, u, residual) <= kAcceptedBackwardError) return true;
+  vlx_solver::SparseLdlt::solve_in_place(factor, r);
+  for (size_t e = 0; e < u.size(); ++e) u[e] += residual[e];
+  return backward_error(k, k_norm, f, u, residual) <= kAcceptedBackwardError;
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<double>>, AnalysisError> camber_sensitivity(
@@ -83,6 +138,8 @@
   // The frame alone: a nudged anchor must not meet the cables' own checks.
   vlx_model::Model moved = model.clone();
   moved.cable_elements.clear();
+  // The right-hand sides, one column per target; kept through the solve,
+  // since the responses are judged against them.
   Eigen::MatrixXd b = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(map.n_free), static_cast<Eigen::Index>(nt));
   std::vector<double> full(map.n_full());
   for (size_t k = 0; k < nt; ++k) {
@@ -123,11 +180,18 @@
   if (!sym) return Err{AnalysisError(std::move(sym).error())};
   auto factor = vlx_solver::SparseLdlt::factor_with_symbolic(*sym, t->stiffness);
   if (!factor) return Err{AnalysisError(std::move(factor).error())};
-  vlx_solver::SparseLdlt::solve_in_place(*factor, b);
-
+  Eigen::MatrixXd response = b;
+  vlx_solver::SparseLdlt::solve_in_place(*factor, response);
+
+  const double k_norm = row_sum_norm(t->stiffness, map.n_free);
   std::vector<double> jac(nt * nt, 0.0);
   for (size_t k = 0; k < nt; ++k) {
-    const Eigen::VectorXd du = b.col(static_cast<Eigen::Index>(k));
+    const std::span<const double> f(b.data() + k * map.n_free, map.n_free);
+    const std::span<double> column(response.data() + k * map.n_free, map.n_free);
+    if (!accept_column(*factor, t->stiffness, k_norm, f, column))
+      return Err{AnalysisError::tangent_refused("camber sensitivity: no reliable response to raising node " +
+                                                std::to_string(model.nodes[positions[k]].id))};
+    const Eigen::VectorXd du = response.col(static_cast<Eigen::Index>(k));
     for (size_t i = 0; i < nt; ++i)
       jac[k * nt + i] = (i == k ? 1.0 : 0.0) + statics::node_displacements(map, rotations, du, {}, positions[i])[2];
   }
